The end-to-end MCP tests handle a missing or malformed tool reply badly. When the server sends no reply, the shared tool-call helper dereferences an empty optional while building its failure message. In the story-plan test, a missing reply or a protocol error is reported as "success". Two end-of-input export tests read the job's id without checking that the job started. I want a tool call that gets no usable result to fail with the tool's name and what came back, and those two tests to stop at once if the export isn't running.

The weakness is in how these tests treat a `tools/call` that goes wrong. As long as the server answers properly they work, but an end-to-end test earns its keep on the day the server stops answering. On that day the present code gives undefined behaviour, a misleading word or an unrelated exception instead of saying what happened.

The worst case is in `call_tool`. It reads an optional `line`, records a failure with `EXPECT_TRUE(line)`, and carries on, because an `EXPECT` does not return. It parses `line.value_or("{}")`, so with no reply `reply["result"]["isError"]` is null and its compact text is `null`, not `false`. The next `EXPECT_EQ` therefore fails too, and its message streams `*line`. That expression is evaluated exactly when the check fails, so an empty `line` is dereferenced in the one situation where it is certain to be empty.

A reply that is present but wrong fares a little better. Take `{"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"Invalid Request"}}`. Today the line is printed, but the code then reaches for `["content"][0]["text"]` through non-const `operator[]`, which creates null members along the way, and calls `get<std::string>()` on a null. That throws a JSON type error, which lands in the report on top of the real cause. A tool that refuses with `isError` true has a similar ending: its plain-text message goes to `parse_json`, which most likely rejects it.

The `outcome` lambda has the opposite problem. It also substitutes `"{}"` for a missing reply and then returns "success" whenever `isError` is not literally true. No reply at all, and the protocol error above with id 9, both come back as "success". The comparisons that use this lambda probably all expect a refusal text, so the test would still fail, but it would claim that the server accepted a story plan for another project. That sends whoever reads it to the scope guard instead of to a dead or confused server.

Both places need the same thing: send the request, read the reply, and decide whether it carries a usable tool result. I will put that into one function, `tool_result`, beside `LinePeer`. It accepts a reply only if its id matches the request, `isError` is a boolean, and the first content item has a text. Otherwise it adds a failure naming the tool, with the received line or `<no reply>`, and returns null. For the missing reply to `start_export` the message becomes `start_export got no result: <no reply>`; for the protocol error it ends with the whole error line.

I considered only guarding the `*line` in `call_tool`, for instance with `value_or`. That removes the undefined behaviour but leaves the null `get` that throws and the false "success" in `outcome`. Throwing from the helper would also work, but a recorded failure and a null value suit code that already reports through `EXPECT` in functions returning a value. A fatal `ASSERT` is not available there, because it needs a function returning void.

Checking the id is a small tightening that comes naturally with a shared function. The request is built with a signed integer while the parsed reply holds an unsigned one, so I compare with `json_equal`, which treats the two as equal when their values match. I read members through `json_member`, which gives null for a missing member or a non-object, so a malformed reply cannot trip the validation itself. Once a result has passed, the callers can index into it directly, even though it is const.

On top of that, `call_tool` keeps its contract for good calls: it returns the parsed text content. A refusal now adds a failure with the refusal text and returns null, without trying to parse prose as JSON. `outcome` gains a third answer, "no result", and keeps "success" for a real result whose `isError` is false. I keep the request ids 7 and 9 as they are. A line that is not JSON at all still makes `parse_json` throw its own message, which already names the problem.

Returning null has a consequence for callers. The two end-of-input tests, one for a span export and one for a plain export, go straight from `call_tool` to `job["id"].get<std::string>()`, which throws on a null job. They also never look at the status before they wait, so a job that came back in another state would leave them waiting for a file that never appears. `wait_until` allows 120 seconds by default, so that is a slow and vague failure. An `ASSERT_EQ` on "running" just before the id is read ends the test there and prints the job.

No passing check is dropped or relaxed. The replies these tests rely on already need a false or true `isError` and a text in the first content item, so a healthy server satisfies the new conditions, and a newly started export should read as running. I don't think the helper needs tests of its own; the existing cases exercise its good path, while the failing path only matters when something else is broken. What is worth checking by building the tests is that the brace-initialised plan argument still becomes an object when it is passed as a `const Json&`.

@@ -38,6 +38,28 @@
   std::function<bool(const std::string&)> send_line;
   std::function<std::optional<std::string>()> read_line;
 };
+
+// Calls a tool and gives the "result" of its reply, which holds a boolean "isError" and a text as
+// its first content. Without such a result for this call's id the test fails with what came
+// instead, and the result reads as null.
+Json tool_result(LinePeer& peer, int id, const std::string& name, const Json& arguments) {
+  const Json request = {{"jsonrpc", "2.0"},
+                        {"id", id},
+                        {"method", "tools/call"},
+                        {"params", {{"name", name}, {"arguments", arguments}}}};
+  EXPECT_TRUE(peer.send_line(to_compact_json(request)));
+  const std::optional<std::string> line = peer.read_line();
+  const Json reply = line ? parse_json(*line) : Json();
+  const Json& result = json_member(reply, "result");
+  const Json& content = json_member(result, "content");
+  if (!json_equal(json_member(reply, "id"), request["id"]) ||
+      !json_member(result, "isError").is_boolean() || !content.is_array() || content.empty() ||
+      !json_member(content[0], "text").is_string()) {
+    ADD_FAILURE() << name << " got no result: " << line.value_or("<no reply>");
+    return Json();
+  }
+  return result;
+}
 
 // Gives the project an undo history on disk, as earlier edits would have left it.
 void add_history(const std::string& project_id) {
@@ -240,22 +262,19 @@
   ASSERT_TRUE(peer.send_line(kInitialize));
   ASSERT_TRUE(peer.read_line());
 
-  // The tool's error text, or "success".
+  // The tool's error text, "success", or "no result" when the call got none.
   auto outcome = [&](const std::string& tool, const std::string& project_id) {
     Json plan = {{"projectId", project_id},
                  {"expectedRevision", 1},
                  {"transcriptId", "t"},
                  {"sections", Json::array({{{"from", "u0001"}, {"to", "u0001"}, {"reason", "r"}}})},
                  {"summary", "s"}};
-    Json request = {{"jsonrpc", "2.0"},
-                    {"id", 9},
-                    {"method", "tools/call"},
-                    {"params", {{"name", tool}, {"arguments", {{"plan", plan}}}}}};
-    EXPECT_TRUE(peer.send_line(to_compact_json(request)));
-    Json reply = parse_json(peer.read_line().value_or("{}"));
-    if (!is_true(reply["result"]["isError"]))
+    const Json result = tool_result(peer, 9, tool, {{"plan", plan}});
+    if (result.is_null())
+      return std::string("no result");
+    if (!is_true(result["isError"]))
       return std::string("success");
-    return reply["result"]["content"][0]["text"].get<std::string>();
+    return result["content"][0]["text"].get<std::string>();
   };
   for (const char* tool : {"check_story_plan", "apply_story_plan"}) {
     SCOPED_TRACE(tool);
@@ -286,18 +305,18 @@
   return found;
 }
 
-// One tools/call over a peer; the tool's result as its text content says it.
+// One tools/call over a peer; the tool's result as its text content says it. A call that gets no
+// result or is refused fails the test and reads as null.
 Json call_tool(LinePeer& peer, const std::string& name, const Json& arguments) {
-  Json request = {{"jsonrpc", "2.0"},
-                  {"id", 7},
-                  {"method", "tools/call"},
-                  {"params", {{"name", name}, {"arguments", arguments}}}};
-  EXPECT_TRUE(peer.send_line(to_compact_json(request)));
-  std::optional<std::string> line = peer.read_line();
-  EXPECT_TRUE(line);
-  Json reply = parse_json(line.value_or("{}"));
-  EXPECT_EQ(to_compact_json(reply["result"]["isError"]), "false") << *line;
-  return parse_json(reply["result"]["content"][0]["text"].get<std::string>());
+  const Json result = tool_result(peer, 7, name, arguments);
+  if (result.is_null())
+    return Json();
+  const std::string text = result["content"][0]["text"].get<std::string>();
+  if (is_true(result["isError"])) {
+    ADD_FAILURE() << name << " was refused: " << text;
+    return Json();
+  }
+  return parse_json(text);
 }
 
 // An export that a server started: its job's id (empty when none started) and work folders.
@@ -411,6 +430,7 @@
   ASSERT_TRUE(peer.read_line());
   Json job = call_tool(peer, "start_export",
                        {{"projectId", project_id}, {"outputPath", (place / "movie.mp4").string()}});
+  ASSERT_EQ(job["status"], "running") << job.dump();
   const std::string job_id = job["id"].get<std::string>();
   const ExportWorkFolders folders = export_work_folders(project_id, job_id);
   ASSERT_TRUE(testing::wait_until([&] {
@@ -534,6 +554,7 @@
   ASSERT_TRUE(peer.read_line());
   Json job = call_tool(peer, "start_export",
                        {{"projectId", project_id}, {"outputPath", (place / "movie.mp4").string()}});
+  ASSERT_EQ(job["status"], "running") << job.dump();
   const std::string job_id = job["id"].get<std::string>();
   ASSERT_TRUE(testing::wait_until([&] {
     return testing::export_temporary_files(place).size() == 1;
